When a pack's ZIP is refused, the reason is often too vague to act on. A damaged central directory is reported without saying which entry or where. A bad local header or out-of-range data comes without positions, and deflated data that is corrupt, cut short, too long or too short gives the same sentence. An unsupported compression method is only a number. Please make these reasons say what was found, with entry numbers, byte positions and common method names. Today's wording must stay at the start of each reason, and the same archives must be accepted and refused.

The checks affected here decide correctly whether an archive is usable, but they throw away what they know at the moment of refusal. The caller in pack_install.cpp passes &why to zipReadDirectory and zipExtract and hands the result to refuse, so this string is probably the only explanation that a person installing a pack ever gets. It should therefore carry the facts that the check has just used.

The directory loop is the first example. One condition joins two different faults: there is no room for a header between at and end, or the word at at is not kCentralSignature. Both give "the zip's central directory is damaged". A few lines later, next > end gives the identical sentence for a third fault, where the name, extra field and comment lengths carry the entry past the end record.

Take an end record at byte 300 that claims three entries, while only two headers are present and the second one finishes at byte 300. On the third pass at is 300, so at + kCentralSize is 346, which is greater than 300, and the present reason is the bare sentence. With the new lines, the reason continues with "(entry 3 of 3 has no room for a header: it starts at byte 300 and the end record at byte 300)". That tells the reader that the count and the headers disagree.

I split the joined condition into two statements and keep the order. The room check has to come first, because u32 reads four bytes at at and relies on that check having passed. The old || gave the same guarantee by short-circuiting, so two consecutive returns accept and refuse exactly the same directories.

All three directory faults share the same opening and the same entry counter, so a small helper, damagedEntry, builds that text. The loop index i starts at 0, and the helper adds 1 because people count entries from one. The addition happens in int, since uint16_t is promoted, so it cannot wrap.

The local header check in zipExtract has the same shape: a bounds test and a signature test share one message. I separate them in the same way. The bounds case reports where the header should start and how many bytes the file has, which points to a wrong offset in the central directory. The signature case reports the byte where the signature was expected, which points to a wrong offset or overwritten bytes.

The check that the data lies inside the file keeps its condition untouched. Its reason gains the compressed size, the computed start and the file size. An entry of 500 compressed bytes starting at byte 900 of a file of 1000 bytes now reads "(500 bytes from byte 900 of a file of 1000 bytes)". I print the start and the length rather than a computed end, because these are the two values that the condition works with and they need no further arithmetic.

The deflate branch loses the most. Its test is rc != Z_STREAM_END || produced != entry.size, and every failure becomes "its deflated data does not give the size it claims". For corrupt data, that sentence points at the size when the real fault is in the stream. zlib has already made the distinction through rc, total_out and often msg, so I only need to translate them.

Consider an entry that claims 10 bytes and whose compressed data is the single byte 0x07. Those bits announce a final block of the reserved type 3, so inflate returns Z_DATA_ERROR with no output. Today the reason is only the size sentence. With inflateFault it goes on with "(it is damaged after 0 of 10 bytes: invalid block type)". If the data is instead 0x03 0x00, a valid empty stream, the addition is "(it ends after 0 of 10 bytes)".

The order of the tests inside inflateFault matters. The call just before the check offers one extra byte of room, so total_out can exceed the claimed size whether the stream then ends, continues or turns out to be corrupt. I test for that before Z_DATA_ERROR, otherwise a reason could say "damaged after 11 of 10 bytes". Z_BUF_ERROR comes after it: with the excess ruled out, there was still room for output, so the compressed bytes must have run out.

The state must be read before inflateEnd, as the present comment says of total_out. I keep that order: the verdict goes into whole and the text into fault, then the stream is released, and only then does the function return. Both the success and the failure path still pass through the single inflateEnd. The text is built only when the entry is not whole, so a good entry costs just an empty string. A null msg is handled, because zlib does not promise one.

For compression methods, a number such as 12 means little to someone who has to repack an archive. A short table names the common ones, and the note is appended after the present sentence: "; method 12 is bzip2". A number that is not in the table gets no note, so its reason is exactly what it is today. I append the name instead of placing it beside the number, so that the existing sentence stays in one piece.

Keeping each old sentence as the opening of the new one is deliberate. Anything that searches for the present wording continues to find it, although a comparison against the complete string of an extended reason would now fail, and it is worth checking for one. The alternative of returning an error code or a structured fault would change signatures that pack_install.cpp calls, and that caller only needs text. Both functions keep their parameters and their bool result.

Tests should pin each fault to its own ending: a directory with one header too few, a broken central signature, an oversized name length, and a local offset near the end of the file. For deflate they should cover the byte 0x07, the stream 0x03 0x00, a stream cut in the middle, and one that yields a byte more than claimed. One case each for method 12 and for an unnamed method completes the set. Every case should also check that the reason starts with the old sentence.

@@ -36,6 +36,50 @@
 bool fail(std::string* err, const std::string& why) {
     if (err) *err = why;
     return false;
+}
+
+// The refusal for a damaged central directory, naming the entry where reading stopped. The index
+// counts from 0 and the text from 1.
+std::string damagedEntry(uint16_t index, uint16_t entries, const std::string& why) {
+    return "the zip's central directory is damaged (entry " + std::to_string(index + 1) + " of " +
+           std::to_string(entries) + " " + why + ")";
+}
+
+// Compression methods that other tools write and this reader does not unpack, by their number in
+// the ZIP format.
+struct MethodName {
+    uint16_t method;
+    const char* name;
+};
+constexpr MethodName kMethodNames[] = {
+    {1, "shrink"}, {6, "implode"}, {9, "deflate64"}, {12, "bzip2"},
+    {14, "lzma"},  {93, "zstd"},   {95, "xz"},       {98, "ppmd"},
+};
+
+// A closing note that names the method, or nothing for a number the table does not hold.
+std::string methodNote(uint16_t method) {
+    for (const MethodName& m : kMethodNames)
+        if (m.method == method) return "; method " + std::to_string(method) + " is " + m.name;
+    return std::string();
+}
+
+// Says what is wrong with deflated data that did not give exactly size bytes, from the last
+// result of inflate and the stream as that call left it. Call it before inflateEnd.
+std::string inflateFault(const z_stream& z, int rc, uint32_t size) {
+    const std::string progress =
+        std::to_string(z.total_out) + " of " + std::to_string(size) + " bytes";
+    if (rc == Z_MEM_ERROR) return "zlib ran out of memory after " + progress;
+    // Tested before the damage, since a stream can be too long and damaged further on.
+    if (z.total_out > size) return "it goes on past " + std::to_string(size) + " bytes";
+    if (rc == Z_DATA_ERROR) {
+        std::string why = "it is damaged after " + progress;
+        if (z.msg) why += std::string(": ") + z.msg;
+        return why;
+    }
+    if (rc == Z_STREAM_END) return "it ends after " + progress;
+    // There was still room for output, so it is the input that was used up.
+    if (rc == Z_BUF_ERROR) return "its compressed bytes run out after " + progress;
+    return "zlib stopped with code " + std::to_string(rc) + " after " + progress;
 }
 
 }  // namespace
@@ -76,8 +120,14 @@
     for (uint16_t i = 0; i < entries; ++i) {
         // Each header is bounded by end rather than zip.size(), so no entry can run into the end
         // record.
-        if (at + kCentralSize > end || u32(zip, at) != kCentralSignature)
-            return fail(err, "the zip's central directory is damaged");
+        if (at + kCentralSize > end)
+            return fail(err, damagedEntry(i, entries,
+                                          "has no room for a header: it starts at byte " +
+                                              std::to_string(at) + " and the end record at byte " +
+                                              std::to_string(end)));
+        if (u32(zip, at) != kCentralSignature)
+            return fail(err, damagedEntry(i, entries,
+                                          "has no header signature at byte " + std::to_string(at)));
         ZipEntry e;
         const uint16_t madeBy = u16(zip, at + 4);
         e.flags = u16(zip, at + 8);
@@ -90,7 +140,11 @@
         const uint32_t external = u32(zip, at + 38);
         e.localOffset = u32(zip, at + 42);
         const size_t next = at + kCentralSize + nameLen + extraLen + commentLen;
-        if (next > end) return fail(err, "the zip's central directory is damaged");
+        if (next > end)
+            return fail(err, damagedEntry(i, entries,
+                                          "runs to byte " + std::to_string(next) +
+                                              ", past the end record at byte " +
+                                              std::to_string(end)));
         e.name.assign(reinterpret_cast<const char*>(zip.data() + at + kCentralSize), nameLen);
         if (e.compressedSize == 0xFFFFFFFF || e.size == 0xFFFFFFFF || e.localOffset == 0xFFFFFFFF)
             return fail(err, "zip64 entries are not supported");
@@ -115,15 +169,23 @@
     const size_t at = entry.localOffset;
     // The local offset comes from the central directory, so it is checked here against the whole
     // archive before the header is read.
-    if (at + kLocalSize > zip.size() || u32(zip, at) != kLocalSignature)
-        return fail(err, n + ": its local header is damaged");
+    if (at + kLocalSize > zip.size())
+        return fail(err, n + ": its local header is damaged (it starts at byte " +
+                             std::to_string(at) + " of a file of " + std::to_string(zip.size()) +
+                             " bytes)");
+    if (u32(zip, at) != kLocalSignature)
+        return fail(err, n + ": its local header is damaged (no header signature at byte " +
+                             std::to_string(at) + ")");
     if (entry.flags & kEncrypted) return fail(err, n + " is encrypted");
     // The data follows the local header's own name and extra lengths, which need not equal the
     // central copies.
     const size_t data = at + kLocalSize + u16(zip, at + 26) + u16(zip, at + 28);
     // Written as a subtraction so that data plus compressedSize cannot overflow.
     if (data > zip.size() || zip.size() - data < entry.compressedSize)
-        return fail(err, n + ": its data lies outside the file");
+        return fail(err, n + ": its data lies outside the file (" +
+                             std::to_string(entry.compressedSize) + " bytes from byte " +
+                             std::to_string(data) + " of a file of " + std::to_string(zip.size()) +
+                             " bytes)");
     const uint8_t* src = zip.data() + data;
     if (entry.method == 0) {
         if (entry.compressedSize != entry.size)
@@ -152,14 +214,17 @@
             z.avail_out = 1;
             rc = inflate(&z, Z_FINISH);
         }
-        // total_out is read before inflateEnd releases the stream.
-        const uLong produced = z.total_out;
+        // total_out and msg are read before inflateEnd releases the stream.
+        const bool whole = rc == Z_STREAM_END && z.total_out == entry.size;
+        const std::string fault = whole ? std::string() : inflateFault(z, rc, entry.size);
         inflateEnd(&z);
-        if (rc != Z_STREAM_END || produced != entry.size)
-            return fail(err, n + ": its deflated data does not give the size it claims");
+        if (!whole)
+            return fail(err, n + ": its deflated data does not give the size it claims (" + fault +
+                                 ")");
     } else {
         return fail(err, n + ": compression method " + std::to_string(entry.method) +
-                             " is not supported (only stored and deflated)");
+                             " is not supported (only stored and deflated)" +
+                             methodNote(entry.method));
     }
     // CRC-32 of the bytes produced, started from zlib's initial value; stored and inflated entries
     // are checked alike.
